When a sample file is too small for the declared participants and items, the refusal should tell the user what is actually true. Today a file that exists but cannot be read is said to hold 0 numbers, which sends the user to check the wrong thing. For absurd counts, the total in parentheses can overflow. Counting also loads whole lines, so a big file without line breaks costs several times its size in memory, in the very check meant to protect memory. Make the refusal truthful and its memory use bounded. Messages for readable files with ordinary counts must stay exactly as they are.

CheckSampleFileSize refuses a file when its size in bytes is below 2 x rows x cols - 1, and it then calls WhatTheFileHolds to describe the contents. The refusal itself is sound. The weak part is the description, which is built by code that assumes the file opens, that its lines are short and that the declared product fits in 64 bits.

The first problem is a false statement. WhatTheFileHolds constructs a std::ifstream and goes straight into a std::getline loop without testing the stream. std::filesystem::file_size needs no read permission on the file, so it can succeed where opening fails. In that case the loop body does not run, numbers stays 0, and the user reads that the file holds 0 numbers. A read that fails partway is similar: the counts so far are presented as the whole file.

The second problem is memory. Each line goes into a std::string, and std::istringstream then copies it. A text file exported without line breaks is a single line, so both copies are as large as the file. The run limits allow 2^27 values per sample, so a refused file can approach 2^28 bytes. The header says that this check exists to keep an absurd participant count from exhausting memory, so the refusal should not be a large consumer itself.

The third problem is arithmetic. The comment on needed says that long double is used so that the product cannot overflow for absurd counts, but the message then calls std::to_string(rows * cols) in std::int64_t. With 4000000000 rows and 4000000000 columns the product is 1.6e19, above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour, and in practice probably prints a negative total. The run limits probably stop such counts earlier, but this function should not depend on that.

For the counting I want a scan over a fixed block of 16384 bytes. It needs only two pieces of state: how many numbers the current line has so far, and whether the previous byte belonged to a number. A number starts where a non-space byte follows a space or the start of the file. Both values survive from one block to the next, so a number split by a block boundary counts once. Keeping getline and replacing only the istringstream would remove one copy, but a file with one huge line would still be held in full.

The counts have to match the present ones, because the tests compare the detail text exactly for readable files. Formatted extraction of strings splits at white space, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so I test for those six characters. A carriage return before a newline therefore still adds nothing. Lines still end only at '\n', and blank lines are still skipped. The last line may lack a newline, so the line must also be finished once after the loop. If the file does end in a newline, that extra call finds onLine at 0 and does nothing.

For failures, WhatTheFileHolds can return an empty string when the stream does not open or when badbit is set after reading. A successful description always begins with the path and " holds ", so an empty result is unambiguous, and no extra result type is needed. Checking bad() rather than fail() matters: the ordinary end of the file sets failbit on a short read, and that is not an error.

CheckSampleFileSize still knows something true about an unreadable file, namely its size, and that size is why it is refused. So the message should say that the file could not be read and that its size is too small for the declared rows and columns. The alternative is to reuse the "cannot open" wording, but that branch prints an error code from file_size, and the stream gives no comparable portable code. It would also drop the advice about participants and items, which still applies.

Take a file containing "1 2", a newline, "3 4" and a newline, which is 8 bytes, checked against 3 rows of 4 numbers. needed is 23, so it is refused. If it is readable, both the present code and the new code say that it holds 4 numbers in 2 lines, too few for 3 rows of 4 numbers (12). If it cannot be opened, the present code says that it holds 0 numbers. The new code says that it could not be read, and that its size of 8 bytes is too small for 3 rows of 4 numbers (12).

For the total, I compute the product once in long double and derive needed from it. Doubling is exact, so the accept or refuse decision does not move; 707 rows of 10 numbers still need 14139 bytes. The total in parentheses is printed only when that product is below the 64-bit maximum. For 4000000000 by 4000000000 the parentheses are left out, while the rows and columns are still named. Printing the long double instead would bring decimals, and rounded digits on platforms where it is no wider than double.

Callers use the same signature and the same SampleSizeCheck. The ok flag is the same for every input, since only the construction of detail changes. A file that is large enough is still accepted here without being opened, so an unreadable one of that size is probably left for the sample reader to report.

Tests should pin the unchanged texts for even and uneven lines, a file without a final newline, and one with carriage returns. A single line longer than 16384 bytes with a number across the block boundary is the case most likely to expose a counting mistake. The overflow case is easy to pin with a small file and two huge counts. The unreadable case depends on file permissions, which do not bind a privileged user, so such a test has to be skipped when the file opens anyway.

@@ -3,7 +3,9 @@
  * and checks, before a sample's matrix is allocated, that its file is large enough for the
  * declared rows and columns. ObservedScoreRange relies on TruncateToScore to turn element values
  * into scores. CheckSampleFileSize reads the file through WhatTheFileHolds only when refusing it,
- * so that the message tells the user what the file actually holds.
+ * so that the message tells the user what the file actually holds. That reading goes block by
+ * block, so its memory does not grow with the file or with its lines; a file that cannot be read
+ * is described by its size alone.
  */
 #include "data/ScoreRange.h"
 
@@ -14,11 +16,13 @@
 #include "matrix/MatrixOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace talver {
 
@@ -57,32 +61,65 @@
 
 namespace {
 
+// The bytes of a file held in memory at a time while its numbers are counted.
+constexpr std::size_t kReadBlockBytes = 16384;
+
+// The characters that separate numbers, the newline among them.
+bool IsWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
 // "target.dat holds 1414 numbers in 707 lines (2 on each line)": what a file
 // too short for its declared size holds, in the terms the user declared.
+// Empty when the file cannot be opened or read to its end.
 std::string WhatTheFileHolds(const std::string& path)
 {
     std::ifstream in(FilePath(path), std::ios::binary);
+    if (!in) {
+        return "";
+    }
     long long numbers = 0;
     long long lines = 0;
     // Starts at the largest value so that the first non-blank line sets it; it is printed only
     // when at least one line was counted.
     long long fewest = std::numeric_limits<long long>::max();
     long long most = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        long long onLine = 0;
-        for (std::string field; fields >> field;) {
-            ++onLine;
-        }
+    // Both are kept from one block to the next, so a line or a number that the end of a block
+    // cuts in two is counted once.
+    long long onLine = 0;
+    bool inNumber = false;
+    const auto finishLine = [&] {
         // Blank lines add no numbers and are not counted as lines.
         if (onLine == 0) {
-            continue;
+            return;
         }
         ++lines;
         numbers += onLine;
         fewest = std::min(fewest, onLine);
         most = std::max(most, onLine);
+        onLine = 0;
+    };
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        for (const char c : std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) {
+            const bool space = IsWhiteSpace(c);
+            if (!space && !inNumber) {
+                ++onLine;
+            }
+            inNumber = !space;
+            if (c == '\n') {
+                finishLine();
+            }
+        }
     }
+    // After a failed read the counts cover only a part of the file.
+    if (in.bad()) {
+        return "";
+    }
+    // The last line may end without a newline.
+    finishLine();
     std::string text = path + " holds " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers");
     if (lines > 0) {
         text += " in " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
@@ -106,13 +143,25 @@
     if (error) {
         return {false, "cannot open " + path + ": " + error.message()};
     }
-    // Computed in long double so that 2 x rows x cols cannot overflow for absurd counts; 707 rows
-    // of 10 numbers need 14139 bytes.
-    const long double needed = 2.0L * static_cast<long double>(rows) * static_cast<long double>(cols) - 1.0L;
+    // Computed in long double so that neither rows x cols nor its double can overflow for absurd
+    // counts; 707 rows of 10 numbers need 14139 bytes.
+    const long double declared = static_cast<long double>(rows) * static_cast<long double>(cols);
+    const long double needed = 2.0L * declared - 1.0L;
     if (static_cast<long double>(size) < needed) {
-        return {false, WhatTheFileHolds(path) + ", too few for " + std::to_string(rows) + " rows of " +
-                           std::to_string(cols) + " numbers (" + std::to_string(rows * cols) +
-                           "); check the number of participants and of items"};
+        std::string detail = WhatTheFileHolds(path);
+        if (detail.empty()) {
+            detail = path + " could not be read, and its size of " + std::to_string(size) +
+                     (size == 1 ? " byte" : " bytes") + " is too small";
+        } else {
+            detail += ", too few";
+        }
+        detail += " for " + std::to_string(rows) + " rows of " + std::to_string(cols) + " numbers";
+        // The total is stated only where 64 bits hold it.
+        if (declared < static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+            detail += " (" + std::to_string(rows * cols) + ")";
+        }
+        detail += "; check the number of participants and of items";
+        return {false, detail};
     }
     return {true, ""};
 }
